`FaxStripCoder::AddRow` returns false when memory for the coded bytes cannot be had, but today it asks for about seven bytes per pixel of width for every row, even a blank one that codes to a few bits. When the buffer has to grow, only at least double its size will do. A page can therefore fail for memory its strip does not need. Rows should ask for room in keeping with what they contain, and neither `AddRow` nor `EndStrip` should fail while a smaller, sufficient buffer can be had. The coded bytes must stay exactly the same.

`AddRow` starts by calling `Reserve(RowBound(width_))`, before it has looked at a single pixel. `RowBound` is `7 * (width + 1) + 16`, which assumes a coding step for every pixel and 56 bits for every step. That is safe, but it depends on the width alone, so a blank row asks for as much room as the busiest possible one.

The second half of the problem is in `Reserve`. When the request does not fit, it computes `std::max(size_ + bytes, capacity_ * 2)` and tries that size once. If the allocation returns null, it gives up, even though a buffer of `size_ + bytes` might well have been available. Doubling is a good growth policy, but it should not decide whether the row can be coded at all.

Take a row 2480 pixels wide in a Group 4 strip that already holds 990000 bytes in a buffer of 1000000. `RowBound(2480)` is 17383, so the total is 1007383 and does not fit. `Reserve` then asks for 2000000 bytes, and if they are refused, `AddRow` returns false. If that row holds one black run under a blank row, its codes would have fitted easily in the 10000 bytes still free.

The information for a better bound is already at hand. `AddRow` learns whether the row repeats the one above and how many changes it has, and both codings work from the list of changes. I therefore move the reservation below the line that computes `count` and derive the bound from `count`, `referenceCount_` and `repeated`. The search for changes does not write to the coded bytes, so nothing there needs the room earlier.

For one-dimensional coding there is one run more than there are changes, alternating from white. `changes / 2 + 1` pairs of a white and a black run always cover them. The longest whole-run code word is 20 bits for white and 25 for black, so a pair takes at most 45 bits. I compute these lengths from the tables with `LongestRunCode` rather than writing them down, so the bound cannot drift away from the codes.

Two-dimensional coding needs more care, because its steps do not match the changes one to one. A vertical mode takes one place in the row's list and horizontal mode takes two. The last step can reach the first two width marks after the changes, so at most `changes + 2` places are used. Horizontal mode costs at most 3 + 45 = 48 bits for its two places, or 24 bits a place. The longest vertical code is 7 bits, so charging every place 24 bits covers any mixture, and a `static_assert` keeps that assumption honest.

Pass mode uses nothing from the row's own list, so it must be counted from the row above. Each pass moves a0 to b2, and the next b1 lies past that point, so two passes never share a change of the row above. There are therefore at most `changesAbove / 2` of them, at 4 bits each. Leaving this term out would undercount a blank row below a busy one, which is mostly passes.

Runs of 2624 pixels or more add make-up codes of 2560 ahead of the whole-run code. Each of those codes stands for 2560 pixels of the row, so there are at most `width / 2560` in a row, at 12 bits each. `LongRunBits` adds them for both codings. This is the only part of the new bound for a row that still depends on the width.

A Group 4 row equal to the one above is simpler still: it is coded as `count + 1` one bits, and that is the exact figure `RowBits` returns. For a blank first row of 2480 pixels this is 1 bit, and `RoomFor(1)` is 9 bytes where the present bound is 17383. In the strip of 990000 bytes, a row with two changes under a blank one gives 4 times 24, or 96 bits, and so 21 bytes. That fits in the existing buffer without any allocation.

`RoomFor` must also allow for how `Put` works. It stores a full 8 bytes at `out` whatever the length of the code, and up to 7 bits may be held over from before. With those held bits, `out` can advance by at most `bits / 8 + 1` bytes, and the final store needs 8 bytes beyond that. I name the store size `kStoreBytes` and use it in `Put` as well, so that the two stay in agreement. The padding byte falls within the same room.

In `Reserve` I keep doubling as the first attempt, but when it is refused I halve the spare part until only the needed size is left. Going straight to the exact size would also work, but then almost every following row would reallocate and copy the strip while memory is short. With the smaller bounds, a fresh coder would otherwise start from a few bytes and double many times, so the first attempt is at least 4096 bytes. That figure is a wish and not a requirement, because the halving applies to it too.

Another way would be to let `BitSink` check for room and grow while a row is being coded. I reject it because `Put` is written so that no branch waits on the lengths of the codes, and a capacity check there would add one to every code word. A bound computed once per row keeps the inner loops as they are. `EndStrip` benefits from the same helper: it asks for room for two EOLs in Group 4 and only for the padding otherwise, in place of a bare 16.

One consequence of the new order is that a failed `AddRow` may already have overwritten the working list of changes. That list is probably only scratch until the row has been coded, and the coded bytes, the held bits and the row count are not touched before the reservation succeeds. The TIFF output code treats a false return as a failure of the page, so nothing changes for it except that the failure becomes rarer.

Tests should pin down that the coded bytes do not change, in all three codings. The rows that strain the bound are the ones to choose: alternating pixels, a blank row under alternating pixels, a row wider than 2624 pixels in one colour, and black runs long enough to need 13-bit make-up codes. Running them under an address checker would show any undercount that makes a store run past the end of the buffer. A test that replaces the nothrow `operator new[]` and refuses large sizes could check that a blank row still succeeds when only a small buffer can be had.

@@ -100,11 +100,67 @@
 constexpr RunCodes kWhiteRuns = WholeRunCodes(kWhiteMakeUp, kWhiteTerminating);
 constexpr RunCodes kBlackRuns = WholeRunCodes(kBlackMakeUp, kBlackTerminating);
 
-// The most bytes one row can add: a coding step per pixel and one more,
-// each at most a mode code and two runs' codes (56 bits), plus the EOL or
-// EOFB, the padding, the bits still held and the 8 bytes BitSink stores
-// past them.
-size_t RowBound(uint32_t width) { return 7 * (static_cast<size_t>(width) + 1) + 16; }
+// The longest code word of a colour's whole runs, in bits.
+constexpr uint32_t LongestRunCode(const RunCodes& codes) {
+  uint32_t longest = 0;
+  for (const Code& code : codes) longest = std::max(longest, code.length);
+  return longest;
+}
+
+// The most bits a white and a black run take together, but for their
+// make-up codes of 2560 (LongRunBits has those).
+constexpr uint32_t kRunPairBits = LongestRunCode(kWhiteRuns) + LongestRunCode(kBlackRuns);
+
+// The most bits the make-up codes of 2560 take in one row: each stands for
+// 2560 of its pixels, and is as long in both colours.
+static_assert(kWhiteMakeUp[39].length == kBlackMakeUp[39].length);
+constexpr uint64_t LongRunBits(uint32_t width) {
+  return uint64_t{width / kLongestMakeUp} * kWhiteMakeUp[39].length;
+}
+
+// The most bits CodeRuns puts for a row of `changes` changes: one run more
+// than that, white and black by turns.
+constexpr uint64_t RunsBound(uint32_t changes, uint32_t width) {
+  return (uint64_t{changes / 2} + 1) * kRunPairBits + LongRunBits(width);
+}
+
+// The most bits CodeAgainstReference puts. Horizontal mode takes two places
+// of the row's list, a vertical mode one, and the last step may reach two
+// places past the changes; no place costs more than half a horizontal
+// mode. Each pass takes two changes of the row above for itself.
+constexpr uint64_t ReferenceBound(uint32_t changes, uint32_t changesAbove, uint32_t width) {
+  constexpr uint32_t kPairBits = kHorizontal.length + kRunPairBits;
+  static_assert(2 * kVertical[0].length <= kPairBits && 2 * kVertical[6].length <= kPairBits);
+  return (uint64_t{changes} + 2) * kPairBits / 2 + uint64_t{changesAbove / 2} * kPass.length + LongRunBits(width);
+}
+
+// The most bits one row can add, by what is in it: the number of its
+// changes and of those of the row above, and whether the two rows are the
+// same (`repeated`).
+constexpr uint64_t RowBits(FaxCoding coding, uint32_t width, uint32_t changes, uint32_t changesAbove, bool repeated) {
+  switch (coding) {
+    case FaxCoding::ModifiedHuffman:
+      return RunsBound(changes, width);
+    case FaxCoding::Group3:
+      return kEol.length + RunsBound(changes, width);
+    case FaxCoding::Group4:
+      break;
+  }
+  // A repeated row is a 1 bit per change and one for its end.
+  return repeated ? uint64_t{changes} + 1 : ReferenceBound(changes, changesAbove, width);
+}
+
+// The bytes BitSink stores at a time, however few of them are whole.
+constexpr size_t kStoreBytes = 8;
+
+// The bytes that must be free for `bits` more bits: their whole bytes, one
+// more for the bits held before them (at most 7) and the padding, and the
+// bytes the last store writes past those.
+constexpr size_t RoomFor(uint64_t bits) { return static_cast<size_t>(bits / 8) + 1 + kStoreBytes; }
+
+// The size first tried for a strip's bytes, so that a strip of short rows
+// does not begin with many small steps.
+constexpr size_t kFirstCapacity = 4096;
 
 // Copies of the width after a row's changes, so that the codings may look
 // up to three places past the last one.
@@ -131,7 +187,8 @@
     pending += length;
     bits |= uint64_t{code} << (64 - pending);
     const uint64_t bytes = __builtin_bswap64(bits);
-    std::memcpy(out, &bytes, 8);
+    static_assert(sizeof(bytes) == kStoreBytes);
+    std::memcpy(out, &bytes, kStoreBytes);
     const uint32_t whole = pending / 8;
     out += whole;
     bits <<= 8 * whole;
@@ -174,7 +231,8 @@
 };
 
 // One-dimensional coding: the runs between the changes, white first (of
-// length 0 when the row begins black), the last one up to the width.
+// length 0 when the row begins black), the last one up to the width. That
+// is one run more than there are changes; RunsBound counts on it.
 void CodeRuns(const uint32_t* change, uint32_t width, BitSink& to) {
   BitSink sink = to;
   for (uint32_t x = 0;;) {
@@ -195,6 +253,11 @@
 // change after b1. Both are followed as places in the lists: the colour at
 // a0 is black after an odd number of the row's changes, and a change to
 // black has an even place.
+//
+// ReferenceBound counts on the steps taken here: a vertical mode moves one
+// place on in the row's list and horizontal mode two, and a pass moves a0
+// past two changes of the row above that no later pass meets again. A step
+// that takes other places, or a new mode, must be counted there too.
 void CodeAgainstReference(const uint32_t* row, const uint32_t* above, uint32_t width, BitSink& to) {
   BitSink sink = to;
   const uint32_t* a = row;    // a1
@@ -262,9 +325,17 @@
 }
 
 bool FaxStripCoder::Reserve(size_t bytes) {
-  if (size_ + bytes <= capacity_) return true;
-  const size_t capacity = std::max(size_ + bytes, capacity_ * 2);
+  const size_t needed = size_ + bytes;
+  if (needed <= capacity_) return true;
+  // Twice the size when it can be had, so that few rows have to grow it.
+  // When it cannot, half the spare part, and half again, down to just what
+  // is needed: only when that is refused too is there no memory.
+  size_t capacity = std::max({needed, capacity_ * 2, kFirstCapacity});
   std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+  while (!grown && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown.reset(new (std::nothrow) uint8_t[capacity]);
+  }
   if (!grown) return false;
   if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
   bytes_ = std::move(grown);
@@ -332,11 +403,16 @@
 }
 
 bool FaxStripCoder::AddRow(const uint8_t* row) {
-  if (!Ready() || !Reserve(RowBound(width_))) return false;
+  if (!Ready()) return false;
   // A row like the one above (often on a text page: blank rows, the
   // middles of glyphs) has that row's changes.
   const bool repeated = SameAsReference(row);
   const uint32_t count = repeated ? referenceCount_ : FindChanges(row);
+  // The room goes by the row's changes, not by its width: most rows take
+  // far less than the worst one of their width. No coded byte has been
+  // touched yet when it cannot be had.
+  const uint64_t most = RowBits(coding_, width_, count, referenceCount_, repeated);
+  if (!Reserve(RoomFor(most))) return false;
   const uint32_t* changes = (repeated ? referenceChanges_ : changes_).get() + kStartMarks;
   BitSink sink{bits_, pending_, bytes_.get() + size_};
   switch (coding_) {
@@ -370,9 +446,11 @@
 }
 
 bool FaxStripCoder::EndStrip(const uint8_t*& bytes, size_t& size) {
-  if (!Ready() || !Reserve(16)) return false;
+  // Group 4 ends with an EOFB, the others with the padding alone.
+  const bool eofb = coding_ == FaxCoding::Group4;
+  if (!Ready() || !Reserve(RoomFor(eofb ? 2 * kEol.length : 0))) return false;
   BitSink sink{bits_, pending_, bytes_.get() + size_};
-  if (coding_ == FaxCoding::Group4) {
+  if (eofb) {
     sink.Put(kEol);
     sink.Put(kEol);
   }
